The fax header tests compare the exact text for a version 3 record with two destinations, and little beyond that. Version 2 text is never parsed back, the texts of versions 1, 2 and 4 are only searched for fragments, and no test reads a list of 64 destinations, the most that a record holds. Please cover versions 1 to 4 and destination lists of 1, 3 and 64 with exact text and a full comparison after parsing. A full list should also travel over a callback stream into a record supplied by the caller, and the result for a too-large header should be checked exactly.

The header text has two parts that vary in shape: the first block depends on FaxHeaderVersion, because JobID arrives with version 2 and Mux with version 3, and the second block depends on NumDestinations. The shared reference, kSampleText, fixes one combination of the two. A mistake that shows up only in another combination therefore has a good chance of passing unnoticed.

Version 2 is the clearest example. The test sets FaxHeaderVersion to 2, calls create, looks for the Priority line followed by the JobID line and the closing brackets, and checks that Mux is absent. It never gives that text to the parser. If the parser expected Mux from version 2 on, or skipped JobID there, this part of the test would still pass.

The version 4 case has a milder form of the same weakness. With an unknown key after Mux, the test accepts any result above zero and then checks that two destinations were announced. A parser that damaged a known field while skipping to the brackets would satisfy both checks. I want the whole record compared there, and the result equal to the length of the text.

The destination count needs the same treatment at its upper end. The only place that fills 64 destinations is the writer's error case, where the text is meant not to fit. I know from the header that kFaxMaxDestinations is 64, so a list of 64 has to be accepted, and a bound that is off by one in the parser would refuse a legitimate record.

The most direct solution would be a second and third literal beside kSampleText, but a literal for 64 destinations would be long and would repeat the fixed keys. I prefer to derive the other texts from kSampleText with the existing edited helper. It reports a failure when its search text is missing, so a later change to kSampleText cannot quietly turn a derived text into the wrong one.

The derived text must not come from the code under test. sample_text therefore takes a version and a number of devices and works on the literal alone: it changes the version number, drops the Mux line below version 3 and the JobID line below version 2, and replaces the count and destination lines when devices are requested. For version 1, the result is the sample without " /JobID 4000000000" and " /Mux mux A", which is 31 characters shorter with the two newlines counted.

On the record side, set_devices clears the destination array, sets the count and names the entries device00, device01 and so on. The clearing matters because the sample already holds Platesetter1 and Proof. With a count of 1, Proof would otherwise stay in the second entry, while a parsed record starts from zero and would not have it, so a byte comparison would fail for a reason that has nothing to do with the parser. Both the record and the expected text take their names from device_name, so they cannot drift apart.

What the parser should return is also not quite the record that was written. Weekday and day of the year are worked out from the date, and a version without JobID or Mux leaves those fields empty. The round-trip test sets the calendar values 4, 178 and 0 in place today. I move them into as_parsed, which also clears JobID below version 2 and Mux below version 3, and let the existing test use it. For the version 3 record it yields the same three values as before, so that test's memcmp keeps its meaning.

expect_reads_back then joins these pieces: it parses a text into a zeroed record, requires the result to equal the size of the text and the message to be empty, and compares every byte with as_parsed. The record has no address fields, and the round-trip test already compares it with memcmp, so this adds no new assumption about layout. The calendar values hold only in UTC, so the helper belongs in tests that use the fixture, and I say so in its comment.

Two loops use it. One runs versions 1 to 4 and the other runs counts 1, 3 and kFaxMaxDestinations, and each first compares what create returns with the expected text. SCOPED_TRACE names the version or count, since a failed memcmp inside a helper says very little by itself. I leave a count of zero aside, because I would first have to check that the format means to allow an empty list.

The version 2 text also deserves a parse into a record that is already filled. I set JobID to 7 beforehand, since sample_header already holds 4000000000 and a parser that never touched the field would otherwise pass. After the parse, JobID must be 4000000000 and Mux must be empty, although it held "mux A" before.

The error case for a header that is too large can be sharper as well. It only requires a result below -1024. The comment there counts 23 bytes per destination line, so 64 lines already need 1472 bytes, yet a result of -1025 would satisfy the check. The interface describes the value as minus the text length. The sample's HeaderSize of 4096 and the 1024 used here both have four digits, so the size of sample_text(3, 64) is the right length to compare with. I keep the looser check, and set_devices replaces the local loop that fills the names.

Finally, I want a full list carried over a callback stream into a record that the caller provides. read_FAXHeader_from_callback is documented to return the record it fills, so the returned pointer must be the address passed in. The stream must end at position 4096, and the record must match as_parsed in every byte. Nothing is allocated on the caller's behalf there, so only the block needs disposing of.

I deliberately leave out short reads and writes. The memory stream can produce them, but whether the header functions retry after a partial transfer is a separate question that I would have to check first. Everything here follows from the documented interface and from behaviour that the tests already rely on.

@@ -62,6 +62,37 @@
     // Above 2147483647, so it survives only if the number is written and read as unsigned.
     h.JobID = 4000000000u;
     std::strcpy(h.Mux, "mux A");
+    return h;
+}
+
+// Two digits up to 99, so every name in a full list has the same length.
+std::string device_name(int i)
+{
+    return (i < 10 ? "device0" : "device") + std::to_string(i);
+}
+
+// Gives h count destinations named by device_name() in place of its own. The array is cleared
+// first, so that no name of a longer list stays behind the last one and upsets a memcmp.
+void set_devices(FaxHeader& h, int count)
+{
+    std::memset(h.Destination, 0, sizeof h.Destination);
+    h.NumDestinations = count;
+    for (int i = 0; i < count; ++i)
+        std::strcpy(h.Destination[i], device_name(i).c_str());
+}
+
+// The record that parsing the text of h gives back, for the creation time of sample_header() in
+// UTC: the calendar fields are worked out, and keys that the version lacks leave zeros.
+FaxHeader as_parsed(FaxHeader h)
+{
+    h.CreateTime.tm_wday = 4;    // 28 June 2001 was a Thursday
+    // January to May had 151 days, and 151 + 28 = 179, which is 178 when counted from 0.
+    h.CreateTime.tm_yday = 178;  // the 179th day of the year
+    h.CreateTime.tm_isdst = 0;
+    if (h.FaxHeaderVersion < 2)
+        h.JobID = 0;
+    if (h.FaxHeaderVersion < 3)
+        std::memset(h.Mux, 0, sizeof h.Mux);
     return h;
 }
 
@@ -140,6 +171,36 @@
     return text;
 }
 
+// The exact text for sample_header() at another version and, unless devices is 0, with the
+// destinations of set_devices(). Derived from kSampleText alone, never from the writer.
+std::string sample_text(int version, int devices = 0)
+{
+    std::string text = edited(kSampleText, "/FaxHeaderVersion 3", "/FaxHeaderVersion " + std::to_string(version));
+    if (version < 3)
+        text = edited(text, " /Mux mux A\n", "");
+    if (version < 2)
+        text = edited(text, " /JobID 4000000000\n", "");
+    if (devices > 0) {
+        std::string lines = " /NumDestinations " + std::to_string(devices) + "\n";
+        for (int i = 0; i < devices; ++i)
+            lines += " /Destination " + device_name(i) + "\n";
+        text = edited(text, " /NumDestinations 2\n /Destination Platesetter1\n /Destination Proof\n", lines);
+    }
+    return text;
+}
+
+// Expects the parser to use the whole of text and to give back h in every byte, apart from what
+// as_parsed() changes. Holds only in UTC, so call it from tests of the fixture below.
+void expect_reads_back(const std::string& text, const FaxHeader& h)
+{
+    FaxHeader back{};
+    const char* error = "unset";
+    EXPECT_EQ(parse(text, back, &error), static_cast<int>(text.size()));
+    EXPECT_STREQ(error, "");
+    const FaxHeader expected = as_parsed(h);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+}
+
 // Runs each test in UTC, so the normalised creation time has no daylight shift whatever the
 // machine is set to, and restores the old zone afterwards.
 class FaxHeaderTest : public ::testing::Test {
@@ -203,10 +264,7 @@
     const char* error = "unset";
     EXPECT_EQ(parse(text, back, &error), static_cast<int>(std::strlen(kSampleText)));
     EXPECT_STREQ(error, "");
-    h.CreateTime.tm_wday = 4;    // 28 June 2001 was a Thursday
-    // January to May had 151 days, and 151 + 28 = 179, which is 178 when counted from 0.
-    h.CreateTime.tm_yday = 178;  // the 179th day of the year
-    h.CreateTime.tm_isdst = 0;
+    h = as_parsed(h);
     // Compares every byte, also those behind the end of each string, so the parser must leave no
     // remains of its work there.
     EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
@@ -218,6 +276,31 @@
     EXPECT_EQ(back.CreateTime.tm_sec, 49);
 }
 
+TEST_F(FaxHeaderTest, VersionsOneToFourHaveTheirExactTextAndReadBack)
+{
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        FaxHeader h = sample_header();
+        h.FaxHeaderVersion = version;
+        const std::string text = sample_text(version);
+        EXPECT_EQ(create(h), text);
+        expect_reads_back(text, h);
+    }
+}
+
+// The last count fills the record's array to its end.
+TEST_F(FaxHeaderTest, DestinationListsOfOtherLengthsReadBack)
+{
+    for (int count : {1, 3, kFaxMaxDestinations}) {
+        SCOPED_TRACE(count);
+        FaxHeader h = sample_header();
+        set_devices(h, count);
+        const std::string text = sample_text(3, count);
+        EXPECT_EQ(create(h), text);
+        expect_reads_back(text, h);
+    }
+}
+
 // JobID appears from version 2 and Mux from version 3, while the destination block is already
 // there in version 1.
 TEST_F(FaxHeaderTest, VersionOneHasNeitherJobIdNorMux)
@@ -241,6 +324,12 @@
     text = create(h);
     EXPECT_NE(text.find(" /Priority -1\n /JobID 4000000000\n>>\n"), std::string::npos);
     EXPECT_EQ(text.find("/Mux"), std::string::npos);
+    // Filled again, with another JobID, so the right one can only come from the text.
+    back = sample_header();
+    back.JobID = 7;
+    EXPECT_GT(parse(text, back, &error), 0);
+    EXPECT_EQ(back.JobID, 4000000000u);
+    EXPECT_STREQ(back.Mux, "");
 }
 
 // At version 4 the parser skips from the known keys to the closing brackets; at version 3 the
@@ -253,6 +342,8 @@
     FaxHeader back{};
     const char* error = nullptr;
     EXPECT_GT(parse(v4, back, &error), 0) << error;
+    // The unknown key leaves every known field as it was written.
+    expect_reads_back(v4, h);
     // The destinations come after the unknown key, so the count shows that parsing resumed at the
     // second block.
     EXPECT_EQ(back.NumDestinations, 2);
@@ -425,14 +516,15 @@
     h.HeaderSize = 1024;
     // A line such as " /Destination device00" takes 23 bytes with its newline, so 64 of them need
     // 1472 bytes, before the other keys are counted.
-    h.NumDestinations = 64;
-    for (int i = 0; i < 64; ++i)
-        std::snprintf(h.Destination[i], sizeof h.Destination[i], "device%02d", i);
+    set_devices(h, 64);
     std::string big(1024, '#');
     int n = createFaxHeader(big.data(), big.size(), &h, 1, &error);
     // Text that outgrows HeaderSize gives a negative result, unlike the plain 0 of the two errors
     // above.
     EXPECT_LT(n, -1024);
+    // It is minus the length of the text, which is the same with a HeaderSize of 1024 as with the
+    // 4096 of the sample, since both have four digits.
+    EXPECT_EQ(n, -static_cast<int>(sample_text(3, 64).size()));
     EXPECT_STREQ(error, "Header is too large");
     EXPECT_EQ(big, std::string(1024, '#'));  // nothing written
 
@@ -508,6 +600,27 @@
     dispose_callback_block(cb);
 }
 
+// With a record passed in, the reader fills that one and returns it, so there is nothing to free
+// but the block.
+TEST_F(FaxHeaderTest, CallbackStreamsCarryAFullDestinationListIntoTheCallersRecord)
+{
+    FaxHeader h = sample_header();
+    set_devices(h, kFaxMaxDestinations);
+    callback_block* cb = make_callback_block();
+    MemoryStream stream;
+    MessageLog log;
+    attach_stream(cb, &stream);
+    attach_messages(cb, &log);
+    EXPECT_EQ(print_FAXHeader_to_callback(&h, cb, ' '), 4096u);
+    stream.position = 0;
+    FaxHeader mine{};
+    EXPECT_EQ(read_FAXHeader_from_callback(cb, &mine), &mine) << log.text;
+    EXPECT_EQ(stream.position, 4096u);
+    const FaxHeader expected = as_parsed(h);
+    EXPECT_EQ(std::memcmp(&mine, &expected, sizeof mine), 0);
+    dispose_callback_block(cb);
+}
+
 // The file versions work through the default block, so the record is freed through dfcb() before
 // that block is disposed of.
 TEST_F(FaxHeaderTest, StandardStreamsCarryTheHeader)
